The tween tests hand CCActionTween ready-made fractions of its duration, but a running action is driven by time steps. So nothing checks that a stepped tween begins at its from value, lands exactly on its to value when a step runs past the end, and then counts as done. Starting a tween again on another target is not covered either. The reversed tween is checked only through its getters, and the target without the delegate gets a single update. Please cover these timed runs, so that a break in what a real animation reports is caught here.

The comment at the top of the tests says what they do today: they feed chosen fractions of the duration to a CCActionTween and check the numbers it reports. That pins down the arithmetic of update, but an action in use does not receive fractions. It receives a time step per frame, and CCActionInterval's step turns the elapsed time into a progress between 0 and 1. The header also promises that the first step after a start ignores its time step, so that every run begins with update(0). None of that path is exercised with a tween, although it determines what a delegate actually hears.

The reversed action shows the gap most clearly. After the reversal the test reads getFrom, which is −6, and getTo, which is 4, and then moves on to the copy. Those getters would still pass if the reversed action swapped its ends but computed its values with the wrong sign. Playing it should report −6 at the start, 4 − 10 × 0.75 = −3.5 after 0.5 of its duration of 2, and exactly 4 at the end. I also want its duration checked, because the step times only mean these fractions if the duration is still 2.

For the forward case I choose a tween from 0 to 10 over 2, with a first step of 5. That step is longer than the whole duration, so the run would jump straight to the end if the step were counted. The expected report is 0, and a following step of 0.5 then gives a progress of 0.25 and the value 2.5. At that point the action must not be done. These inputs separate the ignored first step from an ordinary one, which a first step of 0 would not do.

The end needs its own input. A further step of 3 brings the elapsed time to 3.5 against a duration of 2. Without the limit at 1 the progress would be 1.75 and the value 17.5, so expecting 10 catches an overshoot. The target must have heard exactly three values by then, and isDone must be true. I deliberately step past the end instead of landing on it, because real frames rarely add up to the duration.

Starting again is a separate case because it concerns state left over from the previous run. I finish one run on a first target, stop the action and start it on a second target with two steps of 1. The second target must hear 0 and then 5, and the action must be unfinished. If the first-step rule were not renewed by the start, the first step of 1 would already count. Checking that the first target still has two entries also shows that the values go to the new target alone.

The plain CCNode case needs less. There is no delegate to record anything, so the existing update(0.5f) can only show that nothing crashes. A tween that cannot report should still finish, however, because an action that never becomes done would keep being stepped. Its duration is 1, so after the ignored first step a step of 2 is enough, and isDone should then be true. I keep the direct update call as it stands.

All these cases start an action on a node and then step it several times, so I put that into one small function in the fixture, next to SetUp and TearDown. It takes a CCActionInterval, a node and a list of step lengths. The alternative is to go through runAction on the node, but that brings in the action manager and the rule that a node that is not running gets its actions paused. Calling step directly keeps a failure pointing at the action itself.

Exact comparison remains sound, because every chosen progress (0, 0.25, 0.5 and 1) and every resulting value has an exact float representation. The existing checks keep their expectations, and only the tests grow. The opening comment should mention the stepped runs as well, since it otherwise describes fractions alone.

@@ -2,7 +2,8 @@
  * Feeds chosen fractions of the duration to a CCActionTween and checks the numbers it reports. The
  * action does not change the node itself: it calls updateTweenValue on a target that implements
  * the delegate, passing the value and its key. TweenTarget records those calls, so the tests can
- * compare them in order. The fixture keeps an autorelease pool open around each test.
+ * compare them in order. The fixture keeps an autorelease pool open around each test, and its play
+ * function steps an action through time, the way a running action is driven.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
  protected:
   void SetUp() override { CCAutoreleasePoolStack::sharedPoolManager()->push(); }
   void TearDown() override { CCAutoreleasePoolStack::sharedPoolManager()->pop(); }
+
+  // Starts the action on the target, then steps it by each of the given times in turn.
+  static void play(CCActionInterval* action, CCNode* target, const std::vector<float>& steps) {
+    action->startWithTarget(target);
+    for (float dt : steps) action->step(dt);
+  }
 };
 
 TEST_F(TweenAction, PassesValuesCountedBackFromTheEndUnderItsKey) {
@@ -43,6 +50,37 @@
   for (float t : {0.0f, 0.25f, 1.0f}) tween->update(t);
   const std::vector<std::pair<std::string, float>> want = {{"zoomScale", 0}, {"zoomScale", 2.5f}, {"zoomScale", 10}};
   EXPECT_EQ(target.heard, want);
+}
+
+TEST_F(TweenAction, SteppingBeginsAtTheStartValueAndHoldsAtTheEndValue) {
+  TweenTarget target;
+  CCActionTween* tween = CCActionTween::create(2, "zoomScale", 0, 10);
+  ASSERT_NE(tween, nullptr);
+  // The first step after a start ignores its time, so the 5 does not use up the duration.
+  play(tween, &target, {5.0f, 0.5f});
+  std::vector<std::pair<std::string, float>> want = {{"zoomScale", 0}, {"zoomScale", 2.5f}};
+  EXPECT_EQ(target.heard, want);
+  EXPECT_FALSE(tween->isDone());
+  // Now 3.5 has elapsed of a duration of 2: the progress stays at 1 and the value at 10.
+  tween->step(3);
+  want.emplace_back("zoomScale", 10.0f);
+  EXPECT_EQ(target.heard, want);
+  EXPECT_TRUE(tween->isDone());
+}
+
+TEST_F(TweenAction, StartingAgainBeginsAtTheStartValueOnTheNewTarget) {
+  TweenTarget first, second;
+  CCActionTween* tween = CCActionTween::create(2, "zoomScale", 0, 10);
+  ASSERT_NE(tween, nullptr);
+  play(tween, &first, {0.0f, 3.0f});
+  ASSERT_TRUE(tween->isDone());
+  tween->stop();
+  // The first step is ignored in this run too, so only the second one moves the value.
+  play(tween, &second, {1.0f, 1.0f});
+  EXPECT_FALSE(tween->isDone());
+  const std::vector<std::pair<std::string, float>> want = {{"zoomScale", 0}, {"zoomScale", 5}};
+  EXPECT_EQ(second.heard, want);
+  EXPECT_EQ(first.heard.size(), 2u);
 }
 
 TEST_F(TweenAction, CopyAndReverseKeepTheKey) {
@@ -63,6 +101,13 @@
   EXPECT_EQ(reversed->getKey(), "sliderXPosition");
   EXPECT_EQ(reversed->getFrom(), -6);
   EXPECT_EQ(reversed->getTo(), 4);
+  EXPECT_EQ(reversed->getDuration(), 2);
+  // The range now runs upwards: a quarter of the way it is 4 − 10 × 0.75 = −3.5.
+  TweenTarget back;
+  play(reversed, &back, {0.0f, 0.5f, 1.5f});
+  const std::vector<std::pair<std::string, float>> wantBack = {
+      {"sliderXPosition", -6}, {"sliderXPosition", -3.5f}, {"sliderXPosition", 4}};
+  EXPECT_EQ(back.heard, wantBack);
 
   TweenTarget target;
   copy->startWithTarget(&target);
@@ -77,6 +122,9 @@
   CCActionTween* tween = CCActionTween::create(1, "x", 0, 1);
   tween->startWithTarget(&plain);
   tween->update(0.5f);  // nothing to call: must not crash
+  // A timed run that reports to nobody still comes to its end.
+  play(tween, &plain, {0.0f, 2.0f});
+  EXPECT_TRUE(tween->isDone());
   // Without a key the delegate could not tell which value is meant, so create returns null.
   EXPECT_EQ(CCActionTween::create(1, nullptr, 0, 1), nullptr);
 }
